Several driver tests cannot tell which macro file the converter read. The macros laid down in the command-line tables, the long-word test and the test of points in directory names are identical, so a run that opens the wrong one and writes the right output name still passes. The tables also state an input file for each converting row but never hold the run to it, and changed contents of a bystander file go unnoticed. Make these tests fail when the wrong macro is read, or when a file the row does not write changes. The back-conversion of `v1.2\demo.asc` should also have to prove that it wrote its output.

The rows that `runrows` takes carry a `reads` field and a `writes` field. The `writes` field is checked, because the directory listing must gain that name and the text in that file is examined. The `reads` field is used only to ask whether it ends in ".asc", which selects the A mode handling. For a row that converts a macro, the stated input file is never compared with anything.

The cause lies in the fixtures. `runrows` writes `report.mac`, `a.mac` and `prog.mac`, and all three hold the result of the same `probemac()` call: 100 bytes of 'h' and then two short key sequences. Their text forms are therefore the same, and `probebody` discards the header before anything is compared. Even a reader of the test who wanted to check `reads` could not do it from the output.

Take the words `M prog`, which should read `prog.mac` and write `prog.asc`. Suppose the driver picked `a.mac` as input and still named the output `prog.asc`. Under the present lines the listing gains `prog.asc`, the body equals `alttrig`, and the row passes. That is exactly the kind of mistake a table of file words should catch, so the gap is in the core of what this test is for.

The converter keeps header letters as they are, since the text form already begins with the 100 'h' broken after 69 characters. The header is therefore the natural place for a mark. `probehead` builds it from the file's base name, filled up with 'h' to 100 bytes, and `probemac` takes an optional file name and begins with that header. With no name the header is 100 'h' as before, so calls to `probemac()` with no argument give the same bytes.

I considered marking the files in the key stream instead, for example with a different last key. That would change the expected bodies `alttrig` and `f7trig`, and would mix the question of which trigger key was active with the question of which file was read. A mark in the header keeps the two apart: `probebody` still answers the first, and the new `texthead` answers the second.

The mark uses only the part of the name before the first point, so it consists of letters in every fixture here. It is also short, which matters because `convert.h` gives byte 61 of the header a meaning of its own, the carriage-return mode. None of these base names is longer than eight characters, so byte 61 stays 'h' and the header keeps its length in the text form. The line break after 69 characters stays where it is for the same reason.

With `M prog` under the new lines, the expected header is "prog" followed by 96 'h'. If the driver read `a.mac`, `texthead` would give "a" followed by 99 'h' and the comparison would fail with the row's words in the message. If it reads `prog.mac`, the header matches and the body comparison works as it does today.

`probebody` and `texthead` both need the text without its line breaks, so the loop that drops CR and LF moves into `unbroken`, and the header length becomes one shared constant, `aschdr`. The short-text case of `probebody`, which returns the text in angle brackets, stays. `texthead` needs no such case, because `substr(0, aschdr)` on a short or empty text is well defined and simply yields something that does not equal a 100-byte header.

Comparing `listing` before and after a run has a related weakness: it sees names, not bytes. A run that truncated `a.mac` while converting `report.mac` would leave the same names behind. I replace it in `runrows` with `contents`, a map from each name to what the file holds. A refused row must leave the whole map as it was, and a converting row may change only the entry for `c.writes`. This covers the A mode rows too, where `report.mac` exists beforehand and is the one file meant to be replaced.

`contents` calls `slurp` on every name, and reading a directory through a stream is not something I want to rely on. The directories in `runrows` and in the long-word test hold plain files only, so the helper is safe there, and its comment says that this is what it is for. The map needs its own standard header.

The long-word test has the same problem with two files, `a.mac` and `abcdefgh.mac`, which are byte for byte alike. The row with the 35-character word is meant to show that the name is cut to `abcdefgh`, but it proves this only for the output. I give the table a `reads` column and check the header against it. Its refused rows currently check status and report but say nothing about the directory, so the comparison of contents goes after both branches. The snapshot is taken after the row's old output is removed, so it does not include that stale file.

The run with 2000 extra words at the end of that test checks only its status, while an `a.asc` from an earlier row is still in the directory. Removing that file first and then checking the header of the new one makes the run show that it converted `a.mac`. The words M and a are the same as in the row with two huge trailing words, so this expects nothing new of the driver.

In the test of points in directory names, the last run converts `v1.2\demo.asc` back and expects `v1.2/demo.mac` to equal `probemac()`. That file already holds precisely those bytes from the start of the test, so the check also passes if the run writes nothing there. I put "old" into it before the run. Then "old" remains if nothing is written and the comparison fails, while a proper conversion yields the probe with "demo" at the head of its header. The two macros in this test also get their names, so the text forms show which of them was read.

All of this concerns the tests alone, and the driver is expected to behave as it does now. What the cases should pin down is threefold: the header in the output names the file in `reads`, the body still shows the right trigger key, and no file other than the one in `writes` differs after the run. No present comparison is given up, since equal contents maps imply equal listings.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,21 @@
 const std::string usage = "tolvenka requires mode (mtoa or atom) and file name";
 const std::string badmode = "tolvenka requires convert mode of M for mac-asc or A for asc-mac";
 
+// The header of the probe in the given file: the file's base name, filled
+// up with 'h' to 100 bytes.
+std::string probehead(const std::string& file)
+{
+    std::string h = file.substr(0, file.find('.'));
+    h.resize(100, 'h');
+    return h;
+}
+
 // A macro file whose text form shows which key opened the host command:
-// with trigkey 110 the f3 takes {005}{010}, with 65 it does not.
-std::string probemac()
-{
-    std::string m(100, 'h');
+// with trigkey 110 the f3 takes {005}{010}, with 65 it does not.  Given the
+// name of its file, the text form shows that as well.
+std::string probemac(const std::string& file = "")
+{
+    std::string m = probehead(file);
     m += std::string("\0\x6E\0\x3D\x05\x0A\0\x42", 8);  // Alt-f7 f3 5 10 f8
     m += std::string("\0\x41\0\x3D\x05\x0A\0\x42", 8);  // f7 f3 5 10 f8
     return m;
@@ -29,18 +40,37 @@
 const std::string alttrig = "{Alt-f7}{f3}{005}{010}{f8}{f7}{f3}{Ctrl-E}{LF}{f8}";
 const std::string f7trig = "{Alt-f7}{f3}{Ctrl-E}{LF}{f8}{f7}{f3}{005}{010}{f8}";
 
-// The text form of the probe after its header of 100 'h', line breaks
-// left out.
+// The probe's header in the text form: 69 characters, a line break, 31 more.
+const size_t aschdr = 69 + 2 + 31;
+
+std::string unbroken(const std::string& asc)
+{
+    std::string b;
+    for (char c : asc)
+        if (c != '\r' && c != '\n')
+            b += c;
+    return b;
+}
+
+// The header in the probe's text form, line breaks left out: the probehead
+// of the file that was read.
+std::string texthead(const std::string& asc) { return unbroken(asc.substr(0, aschdr)); }
+
+// The text form of the probe after its header, line breaks left out.
 std::string probebody(const std::string& asc)
 {
-    const size_t hdr = 69 + 2 + 31;
-    if (asc.size() <= hdr)
+    if (asc.size() <= aschdr)
         return "<" + asc + ">";
-    std::string b;
-    for (size_t i = hdr; i < asc.size(); i++)
-        if (asc[i] != '\r' && asc[i] != '\n')
-            b += asc[i];
-    return b;
+    return unbroken(asc.substr(aschdr));
+}
+
+// What each file holds, by name, in a directory of plain files.
+std::map<std::string, std::string> contents(const std::string& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& name : listing(dir))
+        files[name] = slurp(dir + "/" + name);
+    return files;
 }
 
 struct clcase {
@@ -61,31 +91,34 @@
         for (const auto& w : c.words)
             row += w + ' ';
         scratch d;
-        spit(d / "report.mac", probemac());
-        spit(d / "a.mac", probemac());
-        spit(d / "prog.mac", probemac());
+        for (const std::string file : {"report.mac", "a.mac", "prog.mac"})
+            spit(d / file, probemac(file));
         bool amode = !c.reads.empty() && c.reads.ends_with(".asc");
         if (amode)
             spit(d / "report.asc", asctext);
-        auto before = listing(d.path);
+        auto before = contents(d.path);
 
         runres r = run(d.path, c.words);
         EXPECT_EQ(r.out, banner) << row;
         if (!c.err.empty()) {
             EXPECT_EQ(r.status, 255) << row;
             EXPECT_EQ(r.err, abortmsg(c.err)) << row;
-            EXPECT_EQ(listing(d.path), before) << row;
+            EXPECT_EQ(contents(d.path), before) << row;
             continue;
         }
         EXPECT_EQ(r.status, 0) << row << r.err;
         EXPECT_EQ(r.err, "") << row;
+        // no file but the one written is new or changed
+        const std::string got = slurp(d / c.writes);
         auto after = before;
-        after.insert(c.writes);
-        EXPECT_EQ(listing(d.path), after) << row;
-        if (amode)
-            EXPECT_EQ(slurp(d / c.writes), asctext) << row;
-        else
-            EXPECT_EQ(probebody(slurp(d / c.writes)), c.body) << row;
+        after[c.writes] = got;
+        EXPECT_EQ(contents(d.path), after) << row;
+        if (amode) {
+            EXPECT_EQ(got, asctext) << row;
+        } else {
+            EXPECT_EQ(texthead(got), probehead(c.reads)) << row;
+            EXPECT_EQ(probebody(got), c.body) << row;
+        }
     }
 }
 
@@ -320,24 +353,28 @@
     fs::create_directories(d / "v1.2");
     fs::create_directories(d / "macros");
     fs::create_directories(d / "work");
-    spit(d / "v1.2/demo.mac", probemac());
-    spit(d / "macros/report.mac", probemac());
+    spit(d / "v1.2/demo.mac", probemac("demo.mac"));
+    spit(d / "macros/report.mac", probemac("report.mac"));
     spit(d / "v1.mac", "unrelated");
     spit(d / "v1.asc", "unrelated");
 
     runres r = run(d.path, {"M", "v1.2/demo"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(texthead(slurp(d / "v1.2/demo.asc")), probehead("demo.mac"));
     EXPECT_EQ(probebody(slurp(d / "v1.2/demo.asc")), alttrig);
     EXPECT_EQ(slurp(d / "v1.asc"), "unrelated");
 
     r = run(d / "work", {"M", "..\\macros\\report"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(texthead(slurp(d / "macros/report.asc")), probehead("report.mac"));
     EXPECT_EQ(probebody(slurp(d / "macros/report.asc")), alttrig);
     EXPECT_FALSE(exists(d / "work/.asc"));
 
+    // the macro must come back from the text, not be the one left there
+    spit(d / "v1.2/demo.mac", "old");
     r = run(d.path, {"A", "v1.2\\demo.asc"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(slurp(d / "v1.2/demo.mac"), probemac());
+    EXPECT_EQ(slurp(d / "v1.2/demo.mac"), probemac("demo.mac"));
     EXPECT_EQ(slurp(d / "v1.mac"), "unrelated");
 }
 
@@ -345,48 +382,55 @@
 TEST(Driver, LongWords)
 {
     scratch d;
-    spit(d / "a.mac", probemac());
-    spit(d / "abcdefgh.mac", probemac());
+    spit(d / "a.mac", probemac("a.mac"));
+    spit(d / "abcdefgh.mac", probemac("abcdefgh.mac"));
     const std::string huge(5000, 'x');
     const std::string b35 = "abcdefgh" + std::string(27, 'z');
     struct wcase {
         std::vector<std::string> words;
         std::string err = {};
-        std::string writes = {};
+        std::string reads = {}, writes = {};
     } cases[] = {
         {{"M", huge}, "File name too long: " + huge},
         {{"M", huge + ".mac"}, "File name too long: " + huge + ".mac"},
         {{"M", b35 + "q"}, "File name too long: " + b35 + "q"},
         // the word is cut to 59 before the point is looked for
         {{"M", std::string(59, 'y') + ".mac"}, "File name too long: " + std::string(59, 'y') + ".mac"},
-        {{"M", "a." + huge}, "", "a.asc"},
-        {{"M" + huge, "a"}, "", "a.asc"},
+        {{"M", "a." + huge}, "", "a.mac", "a.asc"},
+        {{"M" + huge, "a"}, "", "a.mac", "a.asc"},
         {{"-qkey" + huge, "M", "a"}, badmode},
         {{huge, "a"}, badmode},
-        {{"M", "a", huge, huge}, "", "a.asc"},
+        {{"M", "a", huge, huge}, "", "a.mac", "a.asc"},
         // 35 characters are served; the host cuts the name part to 8
-        {{"M", b35}, "", "abcdefgh.asc"},
-        {{"M", b35 + ".mac"}, "", "abcdefgh.asc"},
+        {{"M", b35}, "", "abcdefgh.mac", "abcdefgh.asc"},
+        {{"M", b35 + ".mac"}, "", "abcdefgh.mac", "abcdefgh.asc"},
     };
     for (const auto& c : cases) {
         std::string row = c.words[0].substr(0, 12) + " " + c.words[1].substr(0, 12);
         std::error_code ec;
         fs::remove(d / (c.writes.empty() ? "none" : c.writes), ec);
+        auto want = contents(d.path);
         runres r = run(d.path, c.words);
         EXPECT_EQ(r.out, banner) << row;
         if (c.err.empty()) {
             EXPECT_EQ(r.status, 0) << row << r.err;
-            EXPECT_EQ(probebody(slurp(d / c.writes)), alttrig) << row;
+            const std::string got = slurp(d / c.writes);
+            EXPECT_EQ(texthead(got), probehead(c.reads)) << row;
+            EXPECT_EQ(probebody(got), alttrig) << row;
+            want[c.writes] = got;
         } else {
             EXPECT_EQ(r.status, 255) << row;
             EXPECT_EQ(r.err, abortmsg(c.err)) << row;
         }
+        EXPECT_EQ(contents(d.path), want) << row;
     }
     // a command line far longer than any DOS one
     std::vector<std::string> many(2000, huge.substr(0, 100));
     many.insert(many.begin(), {"M", "a"});
+    fs::remove(d / "a.asc");
     runres r = run(d.path, many);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(texthead(slurp(d / "a.asc")), probehead("a.mac"));
 }
 
 // driver() itself, without the start-up's splitting.
